Saving a script's changed lines should be reliable. Today a write that fails goes unnoticed: the old file is already truncated, the edits count as saved, and PrepareScript goes on to read whatever is left on disk.

A failed save should be reported as a failed load is, with Eerror plus ErrCode and ErrDesc, from PrepareScript and also from SetScriptFile, which should then keep its old name and lines. The edits must stay pending so that a later save can retry, and a failed PrepareScript must leave no nodes. Running out of space should normally leave the previous script intact on disk. The destructor stays silent.

The weak point is saveLines. It opens scriptFile_ with std::ios::trunc, streams every line into it and then sets linesChanged_ to false. Neither the open nor the writes are checked, so the function cannot tell a good save from a failed one, and neither can its callers.

The order of events makes this worse than a missing message. The truncation happens as the file is opened, before the first byte of the new text is safe. If the disk is full, the old script is gone and the new one is partial or empty. Clearing linesChanged_ then says that memory and disk agree, so nothing tries the save again.

PrepareScript turns that into lost work. It calls saveLines, clears nodes_ and calls loadLines, which reads the file back into lines_. Take the lines "SEND a" and "WAIT b" with no space left on the device. At present the open empties the file, the write fails silently, and the load probably reads back an empty file, so the in-memory copy goes too. For a read-only file the open fails, and the old contents are loaded over the edits.

With the new code the same full disk gives a different outcome. The text is built in memory as "SEND a\nWAIT b\n" and written to a temporary file beside the script. The write returns ENOSPC, the temporary file is unlinked, and the script on disk is never opened for writing. dosError passes the errno through, which is 28 on Linux. ErrDesc then begins with "Cannot save" and the file name, and the lines are still marked as changed.

For the report I use the convention that failed preparation already has: setError with line 0, then Eerror with "Bad statement at line: 0". The message is not a good description of a save, but callers of PrepareScript already have to deal with that exception type, and ErrDesc carries the useful text. Because saveLines throws before it reaches the line that clears linesChanged_, the edits stay pending without any further bookkeeping.

The smallest alternative is to test the ofstream after the loop and keep the flag set. That fixes the reporting, but the old file is still truncated by then, and if the program exits before a retry succeeds, both versions are gone. Writing a complete file first and renaming it over the old one removes that window, so I think the extra helpers are worth it.

A rename has side effects that writing in place does not have, and they decide most of the details. The name goes through realpath, so a symbolic link stays a link and the file behind it is replaced. A file with more than one hard link is written in place, since a rename would detach it from its other names. The temporary file gets the old owner, group and mode, with fchown before fchmod because changing the owner can clear the set-id bits. Extended attributes are not carried over, which I accept for a script file.

A read-only script needs its own check. Renaming depends on permission for the directory and not for the file, so a script with mode 0444 would be replaced although the present open refuses it. The access call with W_OK keeps that refusal, and the caller now sees code 5 instead of silence.

Sometimes the temporary file cannot be created or cannot be given the right owner, for example when the directory is not writable but the script is. Failing there would break a save that works today, so storeFile falls back to opening the named file with O_TRUNC. The same path serves a file that does not exist yet, and mode 0666 lets the umask apply as usual. The fallback cannot protect the old contents, but it still reports its errors, and the lines stay in memory.

SetScriptFile needs a decision, because it saves to the old name before it takes the new one. If it swallowed the failure and went on, loading the new file would replace the unsaved lines. If it swallowed the failure and kept the old name, a caller that goes straight on to PrepareScript could end up running the wrong script. Letting Eerror out before scriptFile_ is assigned avoids both: the name and the lines are untouched, and the caller knows it. The program's callers usually follow SetScriptFile with PrepareScript, which raises the same type. I still want to check that each of them has the first call inside its try block.

This is a visible difference, but a narrow one. Without changed lines there is no save, so merely pointing the component at another file cannot raise anything new. A failed load of the new file is still caught and kept in ErrCode and ErrDesc as it is now, and only the comment there has to change. A program that wants to abandon its edits can set an empty list of commands, because saveLines returns at once for an empty list.

In PrepareScript, nodes_.clear() has to move above the save. It now comes after saveLines, which is harmless while saveLines never throws. Once it can throw, the old order would leave the previous translation in place, and a later start could run commands that no longer match the lines in memory. Clearing first extends the rule in the existing comment, that a failure leaves no nodes behind, to the save. The running check still comes earlier, so a running script keeps its nodes.

The destructor already wraps its save in a catch-all, so it needs only a comment. No caller can receive an error at that point, and a destructor must not throw. It still gains something: where the replacement path applies, a failed last save leaves the earlier script on disk instead of a truncated one.

Tests should pin the failures as well as the normal save. A script name inside a missing directory, with lines set in memory, should make PrepareScript raise Eerror with ErrCode 2, leave Nodes empty and keep ScriptCommands. Once the directory exists, a second PrepareScript should write the file. With the directory still missing, SetScriptFile to another name should raise and leave ScriptFile unchanged. A successful save through a symbolic link should leave the link in place and keep the file's mode, and no temporary file should remain in the directory. A read-only case also makes sense, but it has to be skipped when the tests run as root, because access succeeds there.

@@ -6,10 +6,14 @@
  * an earlier run is ignored. Partner events that were hooked, port settings changed by INITPORT
  * and any protocol the script created are all given back or deleted in finish, before
  * OnScriptFinish is raised.
+ *
+ * Lines changed in memory stay marked as changed until a save of them has succeeded. A save that
+ * fails is reported like a load that fails: ErrCode and ErrDesc are set and Eerror is thrown.
  */
 #include "components/TvScript.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +53,64 @@
     }
 }
 
+// Writes all of data to fd and closes it in any case. Returns 0 or the errno of the first failure.
+int writeAndClose(int fd, const std::string& data) {
+    int err = 0;
+    size_t done = 0;
+    while (!err && done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            err = EIO;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    // Some file systems report a failed write only here. After EINTR the descriptor is closed.
+    if (::close(fd) != 0 && !err && errno != EINTR) err = errno;
+    return err;
+}
+
+// Creates an empty file next to path, with the owner, group and mode in st, and puts its name in
+// temp. Returns its descriptor, or -1 with no file left behind.
+int openBeside(const std::string& path, const struct stat& st, std::string& temp) {
+    temp = path + ".XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return -1;
+    // The owner goes first, because fchown may clear the set-id bits of the mode.
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0)
+        return fd;
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return -1;
+}
+
+// Makes data the contents of the named file. Returns 0 or an errno.
+int storeFile(const std::string& name, const std::string& data) {
+    struct stat st {};
+    char real[PATH_MAX];
+    // An existing file is replaced by a complete new one, so a write that fails leaves the old
+    // contents alone. realpath keeps a symbolic link in place and replaces the file behind it. A
+    // file with several hard links is written in place, since a rename would separate them.
+    if (::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+        ::realpath(name.c_str(), real)) {
+        // A rename asks only for rights on the directory: a read-only file is refused here.
+        if (::access(real, W_OK) != 0) return errno;
+        std::string temp;
+        const int fd = openBeside(real, st, temp);
+        if (fd >= 0) {
+            int err = writeAndClose(fd, data);
+            if (!err && ::rename(temp.c_str(), real) != 0) err = errno;
+            if (err) ::unlink(temp.c_str());
+            return err;
+        }
+        // No equivalent file can be made in that directory: write in place instead.
+    }
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return errno;
+    return writeAndClose(fd, data);
+}
+
 std::string currentDirectory() {
     char buf[PATH_MAX];
     // When getcwd fails, for example on a path longer than PATH_MAX, "." is used so that localPath
@@ -81,6 +143,8 @@
     } catch (...) {
     }
     try {
+        // The last chance to save. A failure has nobody left to be reported to, so it is swallowed
+        // like the ones above.
         if (linesChanged_ && !scriptFile_.empty()) saveLines();
     } catch (...) {
     }
@@ -180,15 +244,27 @@
     // An empty list is never written, so clearing the lines in memory cannot truncate the file to
     // nothing. Every line written, the last included, gets a terminator.
     if (lines_.empty()) return;
-    std::ofstream out(scriptFile_, std::ios::binary | std::ios::trunc);
-    for (const auto& l : lines_) out << l << (crlf_ ? "\r\n" : "\n");
+    const char* const eol = crlf_ ? "\r\n" : "\n";
+    std::string text;
+    for (const auto& l : lines_) {
+        text += l;
+        text += eol;
+    }
+    if (const int err = storeFile(scriptFile_, text)) {
+        // linesChanged_ stays true, so the next save tries these lines again.
+        const int32_t code = dosError(err);
+        setError(code, 0, "Cannot save " + scriptFile_ + ": " + scriptErrorText(code));
+        throw Eerror("Bad statement at line: 0");
+    }
     linesChanged_ = false;
 }
 
 void TTvxCustomScript::SetScriptFile(const std::string& name) {
     // Names compare exactly: another case is another file here.
     if (name == scriptFile_) return;
-    // Unsaved edits go to the old name before the name changes.
+    // Unsaved edits go to the old name before the name changes. When they cannot be saved, Eerror
+    // leaves from here with the old name and the edited lines still in place; loading the new file
+    // would overwrite them.
     if (linesChanged_ && !scriptFile_.empty()) saveLines();
     scriptFile_ = name;
     linesChanged_ = false;
@@ -199,7 +275,8 @@
         try {
             loadLines();
         } catch (const Eerror&) {
-            // The error stays in ErrCode and ErrDesc; no exception leaves SetScriptFile.
+            // A failed load stays in ErrCode and ErrDesc; only a failed save of the previous
+            // lines leaves SetScriptFile as an exception.
             lines_.clear();
         }
     }
@@ -219,10 +296,12 @@
         setError(0, 0, "A script is running");
         throw Eerror("Bad statement at line: 0");
     }
-    // Lines changed in memory go to their file rather than being lost.
+    // Cleared first, so a failed save, load or translation leaves no nodes behind that do not
+    // match the lines.
+    nodes_.clear();
+    // Lines changed in memory go to their file rather than being lost. When that fails, saveLines
+    // throws before loadLines can replace them with what is on disk.
     if (linesChanged_) saveLines();
-    // Cleared first, so a failed load or translation leaves no nodes behind.
-    nodes_.clear();
     loadLines();
     ScriptTranslation t = translateScript(lines_);
     if (t.error) {
